A fire's handle is the address of its record in the generator, and that address can be used again once the fire has burnt out. A kept handle may then name a fire started later: `update` moves the wrong fire instead of answering 1, and an owner told of one ended fire may start another and then receive `MSG_FORGET` carrying the new fire's handle. Handles should stay unique for as long as the generator lives, so that a burnt-out one names no fire. Drawing, burn times, and which owners are told in which order should stay as they are.

The handle that `start` returns is the address of the first `t_fire` it appends to `m_fires`. `Find` resolves a handle by comparing it with the address of each element in that list. While a fire burns this is sound, because a `std::list` never moves its elements. The trouble begins when the fire ends, because the address then stops being a name for anything in particular.

`OnTick` removes burnt-out fires with `remove_if`, which frees their nodes. The next `emplace_back` asks the allocator for a node of exactly the same size, and allocators commonly give back a block that has just been freed. The new fire can therefore sit at the old address, and `Find` cannot tell the two fires apart.

The first consequence is in `update`. The interface promises 1 for a fire that has burnt out, and the present code keeps that promise only until the address is occupied again. After that, a stale handle passes the `Find` check, the position of an unrelated fire is overwritten, and the caller gets 0. `flame_position` has the same weakness, since it returns the position of whichever fire now lives at that address.

The second consequence is inside `OnTick` itself. Its comment says a told owner may start or stop fires safely, and that is true of the iteration, because the ended fires are copied to a separate vector first. It is not true of the handles. All the ended nodes are already free when the first owner is told, so a fire started from a `MSG_FORGET` handler can take the address of another ended fire whose message is still waiting to be sent.

Take an owner that holds two fires, A and B, which end in the same tick. It is told of A and starts C in response, and C may land on B's old address. The next message carries B's handle, which is now equal to C's, so the owner drops a fire that has only just begun. The infantry code starts two fires with itself as owner and keeps both handles, so an owner with two handles is an ordinary case. Whether it also starts fires while handling `MSG_FORGET` still has to be checked.

The remedy is to make the handle a number that the generator counts up and never gives out again. The interface already treats a handle as opaque: it is a `void*` that callers pass back, and it travels as a `uintptr_t` in the first word of `MSG_FORGET`. A counter of type `uintptr_t` fits both forms without touching the interface. Counting from 1 keeps null free for the case in which nothing was started.

I considered keeping the list and delaying the release of ended nodes until every owner has been told. That would cure the clash inside one tick, but a handle kept without an owner would still go stale at the next tick, and such a holder gets no message at all. Adding a generation number to the address would work, but it would need packing and unpacking for no gain over a plain counter.

For storage I choose a `std::map` keyed by the handle. Its nodes stay put as the list's do, which matters because `flame_position` returns a pointer into the record, and a caller may hold that pointer while other fires start or end. A vector would be more compact, but it would invalidate the pointer whenever it grew or was compacted. Iterating the map goes in increasing handle order, which is the order of starting, so the smoke and flame vertices are appended in the same sequence as today.

The map, the counter and the burning-down belong together, so I put them in a small class, `t_fire_table`, in the anonymous namespace. It has `add`, `find`, `burn` and access to the burning fires. Only `add` creates handles, so the rule that none is repeated can be checked in one place. The service class keeps what concerns the outside: checking the entries, recording them, drawing and sending messages.

The seed of a fire's look comes from `m_seed`, which is incremented once for each fire started. The handle counter moves in exactly the same way, so the first fire has seed 1 and the second seed 2 under both schemes. I can therefore derive the seed from the handle and drop the separate counter without changing how any fire looks.

The burn-out test has to keep its exact form. At present a fire ends when `!(fire.left > 0)`, so one with a duration of 0.5 ends on a tick of 0.5, and a NaN remainder ends too. In `burn` a fire stays only when `fire.left > 0` holds, and it is erased otherwise, which is the same condition. Fires without an owner are erased silently, as before. The whole pass finishes before the first message goes out, so a told owner can still call back into the generator.

With numbers in place, the case above becomes clear. A is 1 and B is 2, the owner is told of 1, C starts as 3, and the next message carries 2. Similarly, suppose a fire with a duration of 1 is started on a fresh generator, a tick of 1 ends it, and a second fire is started. Today the second handle may equal the first, and `update` with the first may return 0 and move the second fire. Afterwards the handles are 1 and 2, and `update` with 1 finds nothing and returns 1.

The owner rule in `start` also needs care. Only the first fire that starts is handed to the owner, so only that fire carries the owner's name, even if an earlier entry was dropped for a wrong record. I pass the name to `add` only while `first` is still null, and an empty string otherwise. A call that starts nothing still returns null and still records its empty list.

A test should let one fire burn out, start another, and check that the handles differ, that `update` with the old handle returns 1, and that the new fire has not moved. A second test should use an owner that starts a fire from its `MSG_FORGET` handler while two of its fires end in the same tick, and check that neither message carries the new fire's handle. The present code may pass either test by luck, since reuse depends on the allocator, but the new code passes them by construction. Any code that treats a handle as a readable address would break, though the interface gives no reason to do that.

@@ -1,13 +1,14 @@
 // The fire-generator stand-in: keeps the entries of every start call for the tests; an entry
 // whose puff record is not a whole type-10 record is dropped. A started fire burns for its
 // entry's duration of MSG_TICK seconds; when the fire an owner was handed burns out, the owner
-// (found again by its full name) receives MSG_FORGET with the fire's handle.
+// (found again by its full name) receives MSG_FORGET with the fire's handle. A handle is a
+// number that no second fire is given, so one kept past the end of its fire names no fire.
 //
 // Every fire started is drawn in the effects' render group for its duration of the world's time
 // (the timer's, "i_timer:timer"): flames that catch, flicker and die down, and smoke rising above
 // them (effect_particles.h). The renderer, the camera and the timer are found by their fixed
 // names, so the record stays as it is; none is critical.
-#include <list>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,73 @@
 
 constexpr const char* TIMER_NAME = "i_timer:timer";
 
+// One fire that burns.
+struct t_fire {
+  float left = 0;  // seconds of MSG_TICK
+  t_vec3 position;
+  std::string owner;  // full name of the object told when the fire ends; empty: none
+  outside::t_fire_look look;
+  float born = 0;  // world seconds
+};
+
+// The fires that burn, each under its handle. Handles are counted up from 1 and never used
+// again: the memory of a burnt-out fire may serve a later one, its handle does not.
+class t_fire_table {
+ public:
+  // A fire that has burnt out and whose owner is to be told.
+  struct t_ended {
+    uintptr_t handle;
+    std::string owner;
+  };
+
+  // Adds the fire of the entry, born at the world's time, and returns its handle (not null).
+  void* add(const t_flame_entry& entry, float now, const std::string& owner) {
+    const uintptr_t handle = ++m_last;
+    t_fire& fire = m_burning[handle];
+    fire.left = entry.duration;
+    fire.position = entry.puff.position;
+    fire.owner = owner;
+    fire.look.at = entry.puff.position;
+    fire.look.extent = entry.puff.vector;
+    fire.look.length = entry.length;
+    fire.look.duration = entry.duration;
+    fire.look.seed = static_cast<uint32_t>(handle);
+    fire.born = now;
+    return reinterpret_cast<void*>(handle);
+  }
+
+  // The fire of the handle; null when it has burnt out or never was.
+  t_fire* find(void* handle) {
+    auto it = m_burning.find(reinterpret_cast<uintptr_t>(handle));
+    return it != m_burning.end() ? &it->second : nullptr;
+  }
+
+  // Burns every fire for the seconds and takes out those that end; returns the ones that have
+  // an owner, in the order they were started.
+  std::vector<t_ended> burn(float seconds) {
+    std::vector<t_ended> ended;
+    for (auto it = m_burning.begin(); it != m_burning.end();) {
+      t_fire& fire = it->second;
+      fire.left -= seconds;
+      if (fire.left > 0) {
+        ++it;
+        continue;
+      }
+      if (!fire.owner.empty()) ended.push_back({it->first, std::move(fire.owner)});
+      it = m_burning.erase(it);
+    }
+    return ended;
+  }
+
+  bool empty() const { return m_burning.empty(); }
+  // The fires by handle, which is the order they were started in.
+  std::map<uintptr_t, t_fire>& burning() { return m_burning; }
+
+ private:
+  std::map<uintptr_t, t_fire> m_burning;  // a fire keeps its address while it burns
+  uintptr_t m_last = 0;                   // the handle given last
+};
+
 class h_flamegen final : public i_flamegen {
  public:
   explicit h_flamegen(t_create_ctx* ctx) : i_flamegen(ctx->objman, "i_flamegen:" + ctx->instance, OF_CACHED) {
@@ -40,30 +108,20 @@
 
   void* start(const t_flame_entry* entries, int32_t count, h_object* owner) override {
     std::vector<t_flame_entry> list;
-    t_fire* first = nullptr;
+    void* first = nullptr;
     for (int32_t i = 0; entries && i < count; ++i) {
       if (!AsEffect<t_effect_puff>(&entries[i].puff.head)) continue;
       list.push_back(entries[i]);
-      t_fire& fire = m_fires.emplace_back();
-      fire.left = entries[i].duration;
-      fire.position = entries[i].puff.position;
-      fire.look.at = entries[i].puff.position;
-      fire.look.extent = entries[i].puff.vector;
-      fire.look.length = entries[i].length;
-      fire.look.duration = entries[i].duration;
-      fire.look.seed = ++m_seed;
-      fire.born = m_clock.now();
-      if (!first) {
-        first = &fire;
-        if (owner) fire.owner = owner->GetName();
-      }
+      // The owner is handed the first fire alone, and is told when that one ends.
+      void* handle = m_fires.add(entries[i], m_clock.now(), owner && !first ? owner->GetName() : std::string());
+      if (!first) first = handle;
     }
     m_started.push_back(std::move(list));
     return first;
   }
 
   int32_t update(void* flame, const t_vec3* position) override {
-    t_fire* fire = Find(flame);
+    t_fire* fire = m_fires.find(flame);
     if (!fire || !position) return 1;
     fire->position = *position;
     fire->look.at = *position;
@@ -73,19 +131,11 @@
   const std::vector<std::vector<t_flame_entry>>& started() override { return m_started; }
 
   const t_vec3* flame_position(void* flame) override {
-    t_fire* fire = Find(flame);
+    t_fire* fire = m_fires.find(flame);
     return fire ? &fire->position : nullptr;
   }
 
  private:
-  struct t_fire {
-    float left = 0;
-    t_vec3 position;
-    std::string owner;  // full name of the object told when the fire ends; empty: none
-    outside::t_fire_look look;
-    float born = 0;  // world seconds
-  };
-
   // The world's timer, found by its name at every frame (the record keeps no link to it).
   i_timer* Timer() {
     h_object* found = nullptr;
@@ -104,7 +154,7 @@
     if (m_fires.empty() || !m_scene.begin_frame_by_name(m_owner, &view)) return 0;
     m_flames.clear();
     m_smoke.clear();
-    for (t_fire& fire : m_fires) {
+    for (auto& [handle, fire] : m_fires.burning()) {
       fire.look.age = now - fire.born;
       outside::AddFireSprites(fire.look, view, now, &m_flames, &m_smoke);
     }
@@ -116,24 +166,13 @@
     return 0;
   }
 
-  t_fire* Find(void* flame) {
-    for (t_fire& fire : m_fires)
-      if (&fire == flame) return &fire;
-    return nullptr;
-  }
-
   int32_t OnTick(t_msg* msg) {
     t_msg_data* data = AsData(msg, 1);
     if (!data) return 0;
-    const float dt = data->GetFloat(0);
-    // Fires that burn out are taken from the list first; their owners are told afterwards, so
-    // that a told owner may start or stop fires safely. A fire's address is its handle.
-    std::vector<std::pair<uintptr_t, std::string>> ended;
-    for (t_fire& fire : m_fires) {
-      fire.left -= dt;
-      if (!(fire.left > 0) && !fire.owner.empty()) ended.emplace_back(reinterpret_cast<uintptr_t>(&fire), fire.owner);
-    }
-    m_fires.remove_if([](const t_fire& fire) { return !(fire.left > 0); });
+    // Fires that burn out are taken from the table first; their owners are told afterwards, so
+    // that a told owner may start or move fires safely. A fire it starts has a handle of its
+    // own, unlike any that is still to be told.
+    const std::vector<t_fire_table::t_ended> ended = m_fires.burn(data->GetFloat(0));
     for (const auto& [handle, owner] : ended) {
       h_object* object = nullptr;
       if (m_owner && m_owner->FindObject(owner, &object) == 0 && object) {
@@ -145,11 +184,10 @@
   }
 
   std::vector<std::vector<t_flame_entry>> m_started;
-  std::list<t_fire> m_fires;  // stable addresses: the handles
+  t_fire_table m_fires;
 
   outside::t_scene_member m_scene;
   outside::t_effect_clock m_clock;
-  uint32_t m_seed = 0;
   std::vector<outside::t_scene_vertex> m_flames, m_smoke;
 };
 
